The `color` command answers for a single colour mode per run. Checking how one token such as CHBLK changes between day, dusk and night means three runs with different `--mode` values and comparing the results by hand. Please add an `--all-modes` flag to `color` that reports the token once for each distinct colour table of the style, naming the mode, in both text and JSON output. A table without the token is left out, and a token in no table is an error with the usual "found" exit status. Combining `--all-modes` with `--mode` should be rejected. Output without the flag stays as it is.

Today `Colour` takes the style from the session and loads exactly one table, the one for `ModeOf(options.mode)`. `ColourOptions` defaults `mode` to "DayBright", so a plain `color CHBLK` only ever describes the day table. A style normally carries a separate table per mode, and the natural question about a token is how its colour differs between them. Answering that takes three runs and some manual lining up, although the program already has everything it needs to do it in one.

The part that needs care is which modes to visit. `WritePalette` already settles this: it walks `kModes`, skips a mode whose `GetColorTableAbsolutePath` is empty, and skips a path it has already seen. The second rule matters because a "PaperChart" style has one colour table and gives it for every mode. A plain loop over `kModes` would print the same colour three times, under mode names that mean nothing for that style.

I could copy those lines into the new code, but then the palette and the token report could drift apart on what counts as a table of the style. I prefer to move the rule into a small helper, `TableModes`, which returns the modes in `kModes` order, and let `WritePalette` iterate over its result. The palette's columns keep their order, and the mode is still what each iteration works on. The only difference there is that all paths are resolved before the first table is loaded, which cannot change the picture because the settings do not change in between.

The new report goes in its own function, `ColourAllModes`, and `Colour` hands over to it at the very start when the flag is set. Adding an "all" value to `--mode` would look shorter, but `colors` uses the same `AddMode` and would then accept a value it has no meaning for. Besides, `GetColorMode` turns an unknown name into DayBright, so a missed case would silently give the wrong answer. A separate flag on `color` alone avoids both problems, and without it the existing path runs as before.

`--mode` and `--all-modes` contradict each other, so the flag excludes the `--mode` option. `AddMode` already returns the `CLI::Option*` needed for that, and CLI11 only counts an option as used when it appears on the command line, so the default "DayBright" does not trigger the conflict. The comment on `ColourOptions` says `mode` is read whenever `--svg` is absent. That stops being true, so it has to mention the new flag as well.

Take a style with three tables where CHBLK is (0, 0, 0) in DayBright, (0, 0, 0) in Dusk and (10, 10, 10) in Night. At present `color CHBLK` loads only the DayBright table, so the Night value #0A0A0A never appears. With `--all-modes` there are three rows, starting with DayBright, Dusk and Night, and the Night row carries 10, 10, 10 and #0A0A0A. For a paper-chart style the same command gives a single DayBright row. In JSON the document holds the style and a `colors` array, whose entries carry the token, its colour, the mode and the file.

A token may be missing from some tables. I leave those modes out rather than fail, because the colours that do exist are still a useful answer, and the mode name on each row makes the gap easy to spot. If no table holds the token, the command throws a `ToolError` with `kExitFound`, so a mistyped token does not pass as success with empty output. A table that is named but cannot be read still ends the command through `LoadTable`, since skipping it would hide a broken settings file.

Tests should pin down the three rows in mode order for a style with three tables, the single row for a paper-chart style, a token present in only one table, and the exit status for a token in none. They should also check that `--mode Night --all-modes` is refused, and that the palette of both kinds of style still has the same columns.

@@ -21,9 +21,11 @@
 const KGC::KGS52ColorMode kModes[] = {KGChartColorMode::DayBright, KGChartColorMode::Dusk,
                                       KGChartColorMode::Night};
 
-// A single instance is shared by both subcommands. mode is only read when --svg is not given.
+// A single instance is shared by both subcommands. mode is only read when neither --svg nor
+// --all-modes is given.
 struct ColourOptions {
     std::string mode = "DayBright";
+    bool allModes = false;
     std::string token;
     std::string svg;
 };
@@ -72,7 +74,54 @@
     return row;
 }
 
+// The modes that have a table of their own in the style, in the order of kModes.
+std::vector<KGC::KGS52ColorMode> TableModes(Session& session, const PlixUnicodeString& style) {
+    std::vector<KGC::KGS52ColorMode> modes;
+    std::vector<PlixUnicodeString> files;
+    for (auto mode : kModes) {
+        const PlixUnicodeString file = session.Environment().GetColorTableAbsolutePath(mode, style);
+        // A paper-chart style answers every mode with its one table: take it once.
+        if (file.IsEmpty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The token in each colour table of the style, one row per mode. A table that lacks the token is
+// left out; a token that no table holds is an error.
+int ColourAllModes(Session& session, const ColourOptions& options) {
+    const PlixUnicodeString style = session.Style();
+    Table out;
+    Json colours = Json::array();
+    for (auto mode : TableModes(session, style)) {
+        std::string file;
+        const KGChartColorTable table = LoadTable(session, style, mode, file);
+        const PLIX::PLIXCOLOR* colour = table.GetColors().Find(Utf16(options.token));
+        if (colour == nullptr) continue;
+        std::vector<std::string> row = ColourRow(options.token, *colour);
+        row.insert(row.begin(), ModeName(mode));
+        out.Row(row);
+        Json entry = ColourJson(options.token, *colour);
+        entry["mode"] = ModeName(mode);
+        entry["file"] = file;
+        colours.push_back(entry);
+    }
+    if (out.Empty()) {
+        throw ToolError(kExitFound, "colour token '" + options.token +
+                                        "' not found in any colour table of style '" +
+                                        Utf8(style) + "'");
+    }
+    if (session.Json()) {
+        WriteJson(std::cout, {{"style", Utf8(style)}, {"colors", colours}});
+    } else {
+        out.Write(std::cout);
+    }
+    return kExitOk;
+}
+
 int Colour(Session& session, const ColourOptions& options) {
+    if (options.allModes) return ColourAllModes(session, options);
     const PlixUnicodeString style = session.Style();
     std::string file;
     const KGChartColorTable table = LoadTable(session, style, ModeOf(options.mode), file);
@@ -103,12 +152,7 @@
     // Each token gets one row index, shared by all columns, so the same token lines up across the
     // tables. A token that a table lacks leaves a gap in that table's column.
     std::map<std::string, int> rows;  // token -> row, in token order
-    std::vector<PlixUnicodeString> files;
-    for (auto mode : kModes) {
-        const PlixUnicodeString file = session.Environment().GetColorTableAbsolutePath(mode, style);
-        // A paper-chart style answers every mode with its one table: show it once.
-        if (file.IsEmpty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
-        files.push_back(file);
+    for (auto mode : TableModes(session, style)) {
         std::string name;
         // The path that LoadTable writes into name is not used. The mode name becomes the column
         // heading.
@@ -222,7 +266,10 @@
     auto options = std::make_shared<ColourOptions>();
     CLI::App* colour = app.add_subcommand("color", "one colour token of the style: RGB and hex");
     colour->add_option("TOKEN", options->token, "colour token, as CHBLK")->required();
-    AddMode(colour, *options);
+    CLI::Option* mode = AddMode(colour, *options);
+    colour->add_flag("--all-modes", options->allModes,
+                     "the token in each colour table of the style, one row per mode")
+        ->excludes(mode);
     commands.Add(colour, [options](Session& session) { return Colour(session, *options); });
 
     CLI::App* colours = app.add_subcommand(
